The interim-response tests check 1xx handling only for responses that are read whole. `HttpClient::SendForBigRsp()` has to cope with the same servers, yet nothing here runs it against them, so a streaming caller could get a hint's fields, or no final call at all, without a test noticing.

Please cover streaming for three cases: interim responses ahead of a final one, an endless run of interim responses, and "101 Switching Protocols". The tests should pin down the result, the error, the body and the finished flag, and for the two failures also that the callback runs once.

The cases here all go through `Get`, which performs an exchange on an `HttpClient` and copies the finished response into a `Result`. That suits a response that is read whole. `SendForBigRsp()` is the other way to receive a response: it hands the body to a callback in pieces, on a connection of its own. Interim responses come before the final header, so the streaming path has to read past them too, and no case here checks that it does.

The streaming contract also differs in ways a whole-response test cannot show. Streaming needs a "Content-Length", so a "101 Switching Protocols" that `SendRequest()` returns as a success is an error there, documented as {3, 15}. A failure after the request has been written is reported through one last call with null data, and that call carries the finished flag. A host program that waits for the flag would hang on to its state if the call were missing, so the number of calls and the flag deserve checks of their own.

I keep `Result` as the one record for both kinds of exchange. It already holds the success flag, the error, the status, the body and the fields, and the streamed cases compare exactly those. It only lacks a count of callback runs and the last finished flag, so I give it `calls` and `finished`, both with defaults. `Get` never touches them, and the comments say they belong to the streamed variant. A second struct would repeat most of the members for the sake of two.

The new helper, `GetStreamed`, mirrors `Get`: a GET request, a receive time-out of 5000 ms and a `Result` returned by value. It takes no client, because `SendForBigRsp()` is static. Its callback appends each piece to the body and overwrites the error, the status and the flag, so after the exchange these three are what the last call delivered. The fields are gathered over all calls, since `GetAllHeaders()` adds to the map without clearing it. That makes the check for "Link" stricter, because a hint's field that leaked into any call would stay in the map.

Two details of the callback matter. The data pointer is null when a call carries no bytes, so the helper tests it before it appends. The bytes are valid only during the call, so they are copied into the string at once. The callback runs on the caller's thread inside `SendForBigRsp()`, which means capturing the local `result` by reference is safe and needs no lock. The length parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

Take the "interim" peer first. Today its first response is only ever read whole. With the streamed case, `GetStreamed(peer.Url())` should return true with error module 0, status 200 and the body "connection 1 request 1", as the first request to a fresh peer. The finished flag must be set, "Link" must be absent and "Content-Length" must be present once. I do not fix the number of calls for this success, because the body is what matters and how it is cut into pieces is not the point of the case.

For "/switch" on the "switching" peer, the streamed exchange should return false after exactly one call, with the finished flag set, error {3, 15} and an empty body. `Result` starts with the error {7, 7}, zero calls and a false flag, so an exchange that failed without running the callback would fail these checks instead of passing on defaults. The "many" peer follows the same pattern with {3, 8}, the value that the documentation gives for a header over the limit or too many interim responses.

I leave the status out of the two failure cases. The contract promises the error and the single call there, but it does not clearly say what the response object holds, and a test should not turn an accident into a rule. I also do not check a log line for the streamed failure, since its wording would be a guess on my part.

Each streamed case starts its own peer instead of extending the existing test of the same mode. The bodies name the connection and the request, so sharing a peer would tie the expected text to whatever ran before. Whether every peer mode serves a second connection in the same way would still have to be checked, and a fresh peer avoids the question. The existing cases keep their checks as they are, and the comment at the top now says that streamed bodies are covered as well.

@@ -1,7 +1,8 @@
 // Interim (1xx) responses ahead of the final one, and "101 Switching Protocols", which ends
-// the exchange and the connection.
+// the exchange and the connection. Checked for responses read whole and for streamed bodies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -19,6 +20,8 @@
     int status = 0;
     std::string body;
     std::map<std::string, std::string> headers;
+    int calls = 0;          // GetStreamed() only: how often the callback ran
+    bool finished = false;  // GetStreamed() only: the finished flag of the last call
 };
 
 Result Get(HttpClient& client, const std::string& url) {
@@ -30,6 +33,23 @@
     result.status = response.GetStatusCode();
     response.GetResponseData(&result.body);
     response.GetAllHeaders(result.headers);
+    return result;
+}
+
+// The same with SendForBigRsp(): body and fields gathered over all calls, the rest from the last.
+Result GetStreamed(const std::string& url) {
+    CHttpClientRequest request("GET", URL(url));
+    request.SetReceiveTimeout(5000);
+    Result result;
+    result.ok = HttpClient::SendForBigRsp(request, [&result](const CHttpClientResponse& response, const char* data,
+                                                             std::uint32_t length, HttpClient::Error error, bool last) {
+        ++result.calls;
+        result.finished = last;
+        result.error = error;
+        result.status = response.GetStatusCode();
+        response.GetAllHeaders(result.headers);
+        if (data != nullptr) result.body.append(data, length);
+    });
     return result;
 }
 }  // namespace
@@ -51,6 +71,19 @@
     }
 }
 
+TEST(HttpClientInterim, StreamedBodyIsTheFinalResponses) {
+    HttpClientPeer peer("interim");
+    ASSERT_TRUE(peer.ok());
+    const Result r = GetStreamed(peer.Url());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.error.module, 0);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "connection 1 request 1");
+    EXPECT_EQ(r.headers.count("Link"), 0u);
+    EXPECT_EQ(r.headers.count("Content-Length"), 1u);
+}
+
 TEST(HttpClientInterim, EndlessInterimResponsesFail) {
     HttpClientPeer peer("many");
     ASSERT_TRUE(peer.ok());
@@ -62,6 +95,18 @@
     EXPECT_EQ(r.error.code, 8);  // Beast's header limit
     EXPECT_EQ(r.status, 200);    // untouched
     EXPECT_TRUE(log.ContainsAt("ERROR", "Send msg, read response failed, error: "));
+}
+
+TEST(HttpClientInterim, EndlessInterimResponsesFailTheStream) {
+    HttpClientPeer peer("many");
+    ASSERT_TRUE(peer.ok());
+    const Result r = GetStreamed(peer.Url());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.calls, 1);  // the error alone
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.error.module, 3);
+    EXPECT_EQ(r.error.code, 8);
+    EXPECT_EQ(r.body, "");
 }
 
 TEST(HttpClientInterim, SwitchingProtocolsIsFinalAndEndsTheConnection) {
@@ -77,3 +122,15 @@
     ASSERT_TRUE(next.ok) << next.error;
     EXPECT_EQ(next.body, "connection 2 request 1");
 }
+
+TEST(HttpClientInterim, SwitchingProtocolsCannotBeStreamed) {
+    HttpClientPeer peer("switching");
+    ASSERT_TRUE(peer.ok());
+    const Result switched = GetStreamed(peer.Url("/switch"));
+    EXPECT_FALSE(switched.ok);
+    EXPECT_EQ(switched.calls, 1);  // the error alone
+    EXPECT_TRUE(switched.finished);
+    EXPECT_EQ(switched.error.module, 3);
+    EXPECT_EQ(switched.error.code, 15);
+    EXPECT_EQ(switched.body, "");
+}
